A sidecar with several mistakes has to be fixed one error at a time today. Both ParseSidecar and CheckFits throw ArtError at the first fault, so later ones stay hidden until the next run. When an icon is malformed, the parse error says only "an icon", which is little help in a long list.

Please have each function throw one ArtError that covers all the faulty entries it finds: the border, the icons and, when parsing, pixelsPerUnit. Separate the faults with "; ", and give a malformed icon's zero-based index. What is accepted or refused must not change, and text that is not a JSON object is still reported on its own.

ParseSidecar and CheckFits both stop at the first thing they dislike. In ParseSidecar, the ints lambda throws as soon as the border or an icon has the wrong shape, and the checks on icons and pixelsPerUnit throw as well. In CheckFits, a border that leaves no centre throws before the loop looks at a single icon. Each throw is right on its own, but together they make anyone correcting a sidecar by hand go through one run per mistake.

A second weakness is in the wording. The icon loop passes the fixed text "an icon" to ints, so a malformed entry gives "an icon must be an array of 4 integers" whichever entry it is. CheckFits already does better, because it puts the loop index into "icon 1 lies outside the picture". Once several faults share one message the index becomes necessary, since two bad icons would otherwise produce the same sentence twice.

Take a sidecar with "border": [1, 2, 3], "icons": [[0, 0, 4, 4], [0, 0, 4.0, 4]] and "pixelsPerUnit": 0. The present code throws "border must be an array of 4 integers" and says nothing about the rest. With the new code the message is "border must be an array of 4 integers; icon 1 must be an array of 4 integers; pixelsPerUnit must be a positive number". The second icon is refused because 4.0 is stored as a float, and that rule stays as it is.

The same applies to the size check. For a 10x10 picture with a border of left 5 and right 5, and icons {0, 0, 4, 4} and {8, 0, 4, 4}, the sum 5 + 5 reaches the width, so today the only message is "9-slice border leaves no centre in a 10x10 picture". The second icon ends at 12, which is past the edge, but that comes out only after the border is corrected. The new message is the border text followed by "; icon 1 lies outside the picture".

I collect the faults in a plain std::string, and a small helper called AddProblem puts "; " between them. A vector of messages would need a joining step at the end of both functions, and nothing here needs the faults individually. Throwing something richer than ArtError would need a declaration in a header, and callers would gain little from it. ArtError holds one text, so one joined text fits it. When there is a single fault the helper adds no separator, so most one-fault messages read exactly as they do now; only the malformed icon's wording differs, because it gains its index.

The lambda needs the most care, because it can no longer leave by throwing. I keep a valid flag that starts from the array and size test, and the loop runs only while the flag holds. A value that is not an array is therefore never indexed, and an element that is not an integer is never converted. The message is then added once, after the loop, so an icon with two bad numbers still counts as one fault. This also removes the duplicated "must be an array of 4 integers" text. I considered returning an optional array, but both call sites would then need a branch for a result that is about to be discarded anyway.

That discarding is what makes the partly filled array safe. For a refused border or icon, ints returns whatever it had read so far, and the caller stores it in meta. ParseSidecar must therefore test problems before it returns meta, so that no such value ever reaches a caller. I say so in the comment above the lambda, because someone who later adds an early return would need to know it.

Two branches change from stopping to continuing, and each needs an else. If icons is not an array, the loop must not run, because indexing an object or a lone number by position would make the JSON library throw an exception of its own that is not an ArtError. If pixelsPerUnit is refused, it must not be assigned. The check that the sidecar is a JSON object keeps its immediate throw, since there is nothing further to examine when it fails.

Callers should not have to change. The album code calls CheckFits on the canvas size, and the content tests expect ArtError from bad input and no exception from metadata that fits a 10x10 picture. The conditions in CheckFits are untouched, and the parse rules accept and refuse the same values, so those expectations still hold. Anything that compares the old "an icon" text would notice the difference, but probably nothing does, since that message is meant for people.

A test should pin down the text for the two examples above, because checking only the exception type would pass with the present code too. It is also worth covering a sidecar where only a later icon is malformed, to fix the zero-based index, and one where icons is a number alongside a bad border, which should give exactly two faults. A case with one fault should confirm that no stray "; " appears.

@@ -12,6 +12,16 @@
 #include "artkit/error.h"
 
 namespace keyrain::art {
+
+namespace {
+
+// Adds one fault to those found so far, so that a single ArtError can report them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 std::string SidecarJson(const PictureMeta& meta) {
     // The ordered type keeps keys in insertion order, so the same metadata gives the same text.
@@ -33,19 +43,18 @@
 }
 
 PictureMeta ParseSidecar(const std::string& json) {
+    std::string problems;
     // Shared by the border and each icon; what names the culprit in the message. A value written
-    // as 2.0 is refused, because the parser stores it as a float.
-    const auto ints = [](const nlohmann::json& a, const char* what) {
-        if (!a.is_array() || a.size() != 4) {
-            throw ArtError(std::string(what) + " must be an array of 4 integers");
+    // as 2.0 is refused, because the parser stores it as a float. A refused array may come back
+    // partly filled, so problems must be checked before meta is returned.
+    const auto ints = [&problems](const nlohmann::json& a, const std::string& what) {
+        bool valid = a.is_array() && a.size() == 4;
+        std::array<int, 4> v{};
+        for (std::size_t i = 0; valid && i < 4; ++i) {
+            valid = a[i].is_number_integer();
+            if (valid) v[i] = a[i].get<int>();
         }
-        std::array<int, 4> v{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!a[i].is_number_integer()) {
-                throw ArtError(std::string(what) + " must be an array of 4 integers");
-            }
-            v[i] = a[i].get<int>();
-        }
+        if (!valid) AddProblem(problems, what + " must be an array of 4 integers");
         return v;
     };
     // With exceptions turned off, bad syntax gives a discarded value, which the next line reports
@@ -58,27 +67,34 @@
         meta.border = Border{v[0], v[1], v[2], v[3]};
     }
     if (j.contains("icons")) {
-        if (!j["icons"].is_array()) throw ArtError("icons must be an array");
-        for (const auto& r : j["icons"]) {
-            const auto v = ints(r, "an icon");
-            meta.icons.push_back({v[0], v[1], v[2], v[3]});
+        const nlohmann::json& icons = j["icons"];
+        if (icons.is_array()) {
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                const auto v = ints(icons[i], "icon " + std::to_string(i));
+                meta.icons.push_back({v[0], v[1], v[2], v[3]});
+            }
+        } else {
+            AddProblem(problems, "icons must be an array");
         }
     }
     if (j.contains("pixelsPerUnit")) {
         if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0) {
-            throw ArtError("pixelsPerUnit must be a positive number");
+            AddProblem(problems, "pixelsPerUnit must be a positive number");
+        } else {
+            meta.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
         }
-        meta.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
     }
+    if (!problems.empty()) throw ArtError(problems);
     return meta;
 }
 
 void CheckFits(const PictureMeta& meta, int width, int height) {
+    std::string problems;
     if (const auto& b = meta.border) {
         if (b->left < 0 || b->bottom < 0 || b->right < 0 || b->top < 0 ||
             b->left + b->right >= width || b->top + b->bottom >= height) {
-            throw ArtError("9-slice border leaves no centre in a " + std::to_string(width) + "x" +
-                           std::to_string(height) + " picture");
+            AddProblem(problems, "9-slice border leaves no centre in a " + std::to_string(width) +
+                                     "x" + std::to_string(height) + " picture");
         }
     }
     for (std::size_t i = 0; i < meta.icons.size(); ++i) {
@@ -86,9 +102,10 @@
         // Right() and Bottom() are exclusive, so an icon may end exactly at the picture's edge.
         if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.Right() > width ||
             r.Bottom() > height) {
-            throw ArtError("icon " + std::to_string(i) + " lies outside the picture");
+            AddProblem(problems, "icon " + std::to_string(i) + " lies outside the picture");
         }
     }
+    if (!problems.empty()) throw ArtError(problems);
 }
 
 }  // namespace keyrain::art
